When the grown-ups' Progress screen shows an empty page or a figure that seems wrong, nothing it does explains why. A record that cannot be opened looks the same as one that does not exist yet. Minutes on a day without a bar, answers of an activity without a row, and more right answers than questions also pass without a word.

Have the screen report on standard error, in English, what it read and from where, why it is empty, whether this run is being recorded, and which figures do not add up. What the screen draws must stay the same.

The screen builds its figures once, when it opens. If `store.openToRead(file)` succeeds, it takes `store.summary(now)`. If not, it only sets `summary.today` to the current local day and goes on with an otherwise empty summary. That second branch is where the trouble starts, because it treats every failure as if nothing had been played yet.

There are at least two reasons to land there, and they call for opposite reactions. A missing file is normal on a first run or after everything has been forgotten. A file that exists but cannot be opened means that the grown-up's history is there and is not being displayed. `ProgressStore` has a `problem()` accessor for this kind of failure, but the present code closes the store without asking for it.

The successful branch has a similar blind spot. `summary` returns a plain `ProgressSummary`, so a read that fails halfway can only be noticed through `problem()`. I assume that the reading code fills it in when a query fails. That still has to be checked, but asking costs nothing, and an empty string simply produces no line.

The recorder is the next source of confusion. The screen flushes it so that pending writes reach the file, and it carries on without a recorder if there is none. A recorder can also exist while `recording()` is false, for instance after the disk filled up. In that case the figures may lack the current play, and nothing says so. I ask after `flush()`, because a flush is the moment at which a failed write probably becomes known.

The remaining cases are figures that were read correctly and still do not fit the page. The bars cover a number of days up to today, while the loop for the totals walks all of `s.playedSeconds`. If the computer's clock was once set ahead, a later day can carry minutes that probably enter a total and have no bar. The same holds for a day older than the thirty on display, should the summary ever contain one. A negative time, or one longer than any day can be, also deserves a line, since it distorts whatever is drawn from it.

Activities have their own version of this. Rows are made from `games::kActivityList`, so an entry of `byActivity` whose number is not in that list gets no row, and its answers are missing from the first page without a sign. Inside the loop, `answered` and `right` are taken from the record as they are, so nothing there reports a `right` larger than `answered`.

I write these lines to standard error rather than to the status label on the screen. The label's sentence is for a grown-up and goes through translation, so each new reason would need a new text in every language. These details are for whoever looks into a problem, and the program's log lines stay English in every language anyway. A single small function, `note`, puts the same prefix before each line, so the destination can be changed in one place later.

I also prefer reporting to correcting. It would be tempting to drop future days from the totals or to clamp `right` to `answered`, but that would change what the screen shows and hide the evidence of a fault elsewhere. The checks therefore only read the summary, and the drawing code keeps receiving the same values.

Take a file that exists at `/data/progress.sqlite` but cannot be opened, with `problem()` returning "file is not a database". Under the present lines the summary gets today's day number and nothing else, and there is no output from this code. Under the new lines the summary is the same, and standard error gets "progress screen: cannot open /data/progress.sqlite: file is not a database; shown empty". If the file is absent, the line reads "progress screen: no record yet at /data/progress.sqlite; shown empty".

Take next a summary whose `today` is 2026-12-25, with 600 seconds on that day and 1200 seconds on 2026-12-28, and with activity 3 holding 4 answered and 5 right. At present all of this passes in silence. With the checks, one line says that 2026-12-28 is after today and that its minutes are in a total but under no bar. Another says that activity 3 has 5 right at the first try of 4 questions. The summary line comes first and gives 2 days played, 30 minutes, 4 questions in 1 activity and 5 right.

The bounds need care. Thirty days up to today run from `today - 29` to `today`, so the oldest day with a bar is `today - 29`, and the test for being too old is `day <= s.today - 30`. For the length of a day I allow 25 hours, because a local day gains an hour when the clocks go back. The comparison is written as a negated range, so a value that is not a number is reported as well.

Looking for the file can itself fail, for example when the folder may not be searched. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so this neither throws while the scene is being built nor gets reported as "no record yet". If the store refuses an existing file and gives no reason, the line says that no reason was given instead of ending in an empty gap.

The lines should not give away what a child answered. They hold the path, dates, counts, seconds and the database's own message, but no question and no answer. They appear once per opening of the screen, because the builder runs once, so they cannot flood the output the way a check in the frame loop would.

A test can redirect `std::cerr` and build the scene with a missing file, with a file of garbage, and with a small valid record, and expect a different line for each. It should also pin the edges of the window: a day at `today - 29` stays quiet and a day at `today + 1` is named. Any existing run that treats output on standard error as a failure has to be checked, since even a healthy opening now writes a line there.

@@ -2,9 +2,14 @@
 // each day (the last 7 and the last 30 days, as bars) and, for each activity, the questions
 // answered and how many were right at the first try; on its second page, which sums and
 // which numbers are still hard. Below: save it all as a file, or forget it.
+// What it read, why it is empty and which figures do not add up goes to standard error.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/messages.h"
 #include "games/activity_list.h"
@@ -65,6 +70,18 @@
 Text& shownAsIs(Text& t) {
     t.translate = false;
     return t;
+}
+
+// A line on standard error about what this screen reads and draws, for whoever looks into a
+// figure that seems wrong or missing. English in every language, and no question or answer
+// from the record: paths, dates, counts, times and what the database says.
+void note(const std::string& text) {
+    std::cerr << "progress screen: " + text + "\n";
+}
+
+// "1 day", "3 days": a count in a note.
+std::string counted(int n, const char* one, const char* more) {
+    return std::to_string(n) + " " + (n == 1 ? one : more);
 }
 
 // Bars of minutes played for `days` days up to today, in a box of `size` whose bottom-left is
@@ -110,7 +127,41 @@
     }
 }
 
+// Days whose minutes do not fit the bars. The totals are added up from the summary's days, the
+// bars stand for the 30 up to today: a clock once set ahead leaves minutes in a total that no
+// bar shows. A time no day can hold spoils the scale of the other bars.
+void noteOddDays(const progress::ProgressSummary& s) {
+    constexpr double kLongestDay = 25 * 3600;  // the day the clocks go back has an hour more
+    for (auto& [day, seconds] : s.playedSeconds) {
+        const std::string date = Calendar::dateText(day);
+        if (day > s.today || day <= s.today - 30)
+            note(date + " is " + (day > s.today ? "after today" : "before the last 30 days") +
+                 ": its minutes are in a total but under no bar");
+        // Written so that a value that is not a number is named too.
+        if (!(seconds >= 0 && seconds <= kLongestDay))
+            note(date + " has an impossible time played: " + std::to_string(seconds) +
+                 " seconds");
+    }
+}
+
+// Activities the record holds but the list of activities does not: they get no row, so their
+// answers would be missing from the first page without a sign.
+void noteActivitiesWithoutRow(const progress::ProgressSummary& s) {
+    for (auto& [number, activity] : s.byActivity) {
+        bool hasRow = false;
+        for (const auto& listed : games::kActivityList)
+            hasRow = hasRow || listed.number == number;
+        if (!hasRow)
+            note("activity " + std::to_string(number) + " has no row: " +
+                 counted(activity.answered, "question", "questions") +
+                 " left out of the first page");
+    }
+}
+
 void overviewPage(Engine& e, const progress::ProgressSummary& s, SceneObject& page) {
+    noteOddDays(s);
+    noteActivitiesWithoutRow(s);
+
     // Left: time.
     double week = 0, month = 0;
     for (auto& [day, seconds] : s.playedSeconds) {
@@ -144,6 +195,9 @@
         const auto it = s.byActivity.find(activity);
         const int answered = it == s.byActivity.end() ? 0 : it->second.answered;
         const int right = it == s.byActivity.end() ? 0 : it->second.firstRight;
+        if (right > answered)
+            note("activity " + n + " has " + std::to_string(right) +
+                 " right at the first try of " + counted(answered, "question", "questions"));
         // The saved file keeps the English name; the screen shows it in the chosen language.
         std::string name = tr(progress::ProgressExport::activityName(activity));
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -172,6 +226,50 @@
     }
 }
 
+// Whether this run's play can be in the figures: they come from the file, which the recorder
+// writes.
+void noteRecorder(const progress::ProgressRecorder* recorder) {
+    if (!recorder)
+        note("no recorder in this run, the record is looked for in the data folder");
+    else if (!recorder->recording())
+        note("nothing is being recorded in this run, its play may be missing from the figures");
+}
+
+// What was read, in one line to hold against the page, and what the database complained of
+// meanwhile (`problem`, empty when nothing).
+void noteRead(const std::filesystem::path& file, const progress::ProgressSummary& s,
+              const std::string& problem) {
+    double seconds = 0;
+    for (const auto& entry : s.playedSeconds) seconds += entry.second;
+    int answered = 0, right = 0;
+    for (const auto& entry : s.byActivity) {
+        answered += entry.second.answered;
+        right += entry.second.firstRight;
+    }
+    note("read " + file.string() + ", the 30 days to " + Calendar::dateText(s.today) + ": " +
+         counted(static_cast<int>(s.playedSeconds.size()), "day", "days") + " played, " +
+         counted(static_cast<int>(wholeMinutes(seconds)), "minute", "minutes") + ", " +
+         counted(answered, "question", "questions") + " in " +
+         counted(static_cast<int>(s.byActivity.size()), "activity", "activities") + ", " +
+         std::to_string(right) + " right at the first try");
+    if (!problem.empty())
+        note("the database had a problem while reading, figures may be missing: " + problem);
+}
+
+// Why the screen is empty. No file yet is no fault (nothing played, or all forgotten); a file
+// that is there and does not open is one.
+void noteNotOpened(const std::filesystem::path& file, const std::string& problem) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (error)
+        note("cannot look for " + file.string() + ": " + error.message() + "; shown empty");
+    else if (!there)
+        note("no record yet at " + file.string() + "; shown empty");
+    else
+        note("cannot open " + file.string() + ": " +
+             (problem.empty() ? std::string("no reason given") : problem) + "; shown empty");
+}
+
 }  // namespace
 
 void buildProgressScreen(Engine& e) {
@@ -180,15 +278,19 @@
     // Whatever is still on its way to the disk is read too.
     auto* recorder = progress::ProgressRecorder::get();
     if (recorder) recorder->flush();
+    noteRecorder(recorder);  // after the flush, which may be what finds the disk full
     progress::ProgressStore store;
     progress::ProgressSummary summary;
     const auto now = Calendar::now();
     const auto file =
         recorder ? recorder->file() : DataFolder::path() / progress::ProgressStore::kFileName;
-    if (store.openToRead(file))
+    if (store.openToRead(file)) {
         summary = store.summary(now);
-    else
+        noteRead(file, summary, store.problem());
+    } else {
         summary.today = now.localDay();
+        noteNotOpened(file, store.problem());
+    }
     store.close();
 
     auto& title = makeLabel(e, "Title", N_("Progress"), {0, 3.35f, 0}, 0.5f);
